The delta fuzz target only ever applies a delta with a reader that never fails, a writer that accepts everything and no cancel signal. The outcomes for a failed read, a refused write and a cancelled run are therefore never reached, although the updater depends on them to throw away half-made files. Let an input with a fourth part also apply its delta with one such interruption at a place the input chooses. Check that the interruption is reported as what it was, and that an otherwise good delta leaves only a correct beginning of the new file.

Apply hands delta::ApplyDelta two callbacks, and both are perfect. The read callback copies the next piece of deltaBytes and returns its size, so it can return 0 at the end but never -1. The write callback appends to o.written and always returns true. No options are passed, so there is no cancel signal either. Whatever bytes the fuzzer invents, the code behind kWriteFailed and kCancelled cannot run, and the delta's own reads cannot lead to kReadFailed.

Those outcomes matter. ApplyStatus lists each of them separately, and the interface says that the bytes written under any status but kApplied must be thrown away. A caller that is told the wrong status, or worse is told kApplied after a write was refused, would keep a broken file. An error path deep inside frame decoding is also where a wrong status or a use of stale state hides most easily.

The input format has room for this. The target branches on parts.size() < 3, and everything longer is treated as damage, old and new, so a fourth part is ignored today. I can give that part a meaning without changing how inputs of one, two or three parts are split or judged. An existing input that happens to have four parts keeps its present run and its present checks, and gains a second run after them if the fourth part holds at least three bytes.

The fourth part needs little: one byte that picks the kind of interruption and two bytes for the place. I measure the place in bytes rather than in calls. How many times ApplyDelta calls the write callback for a small target is its own business, probably once per frame, so a count of calls would mostly point past the end. A byte position taken modulo the length plus one always falls between 0 and the total, and it includes the position where the interruption comes only after everything has been handed over. For reads the total is the size of the delta; for writes and for cancelling it is the size of the new file.

The damage loop already builds a 16-bit little-endian position from two bytes. The new part needs the same arithmetic, so I move it into a small helper that both use. The loop's modulo by deltaBytes.size() stays where it is, and the positions it yields are the same as before.

The interruption could be mixed into the existing run, but then an input with a fourth part would lose the check that an undamaged delta applies. Running the uninterrupted delta first and the interrupted one second keeps every present check and also gives me a reference outcome. It costs a second application for these inputs only, which is acceptable with inputs this small.

With that reference the expectations are simple. If the interruption was never reached, the second run must end with the same status as the first. If a read failed, the status must be kReadFailed; if a write was refused, it must be kWriteFailed. Cancelling is looser, because the signal is polled cooperatively. If it is set during the last write, or before a damaged frame is found, ApplyDelta may rightly finish with the status it would have had anyway. I therefore accept either kCancelled or the reference status, and I do not try to pin down how soon the signal is noticed.

The bytes written deserve a check too. When the uninterrupted run applied, its output is the whole new file, so an interrupted run over the same delta must have written a prefix of it. I limit this to the case where the reference status is kApplied. For a damaged delta, how much comes out before the error may depend on how the compressed bytes were cut into reads, and nothing in the interface promises that.

Two details in the callbacks need care. The write counter has to go up before a write is refused, because CheckCommon uses o.writes to show that nothing was attempted for kWrongSource and kAlreadyTarget, and a refused attempt is still an attempt. The cancel signal also has to be considered once before ApplyDelta starts, so that position 0 means cancelled from the beginning. The signal is passed only for the cancelling kind, so the other runs keep the null pointer they have today.

CheckCommon can also become stricter in every shape: kWriteFailed and kCancelled make sense only when the harness caused them, so either one without an interruption is a finding. I leave kReadFailed out of that rule, because I would still have to check how a delta cut off in the middle of a frame is classified. The rule that any status but kApplied carries a message stays as it is and now covers the three new outcomes. The interface describes the message as empty when applied, so a cancelled run should have one as well.

Take an input with empty damage, "aaaa" as the old file, "abcd" as the new file and the bytes 1, 2, 0 as the fourth part. Today the fourth part is ignored, the delta must end in kApplied, and the run is over. With the change the same check runs first. Then kind 1 selects a refused write and the place is 2 % 5, which is 2. If ApplyDelta offers the four bytes in one write, that write would pass 2 bytes and is refused. In that case o.writes is 1, o.written is empty and the status has to be kWriteFailed.

With 1, 4, 0 instead, the place is 4 % 5, which is 4. Four bytes do not pass 4, so nothing is refused and the second run must be kApplied like the first. With 0, 10, 0 the reader gives out ten bytes in total and then returns -1, so the result must be kReadFailed. With 2, 0, 0 the signal is set before the call, and the result may be kCancelled or kApplied but nothing else.

The comment at the top describes the input shapes and the properties, so it has to name the new shape and say what is expected of an interrupted run. It also states that an undamaged real delta always applies, which now needs the qualification that nothing stops it. The cancel signal's type comes from base/cancel.h, and I include that header directly since the file now uses the type itself.

@@ -1,16 +1,22 @@
-// Deltas on hostile input, in two shapes by the number of parts:
+// Deltas on hostile input, in three shapes by the number of parts:
 //   delta #KVFILE# old file          a .kvdelta as it comes, applied to the old file
 //   damage #KVFILE# old #KVFILE# new a real delta from old to new, with damage's
 //                                    bytes (position, xor) pairs applied to it
+//   damage #KVFILE# old #KVFILE# new #KVFILE# stop
+//                                    the same, then applied once more and
+//                                    stopped on the way: stop's bytes are the
+//                                    kind (1 byte) and the place (2 bytes)
 // Never a crash, never more than a frame in memory; nothing written before
 // the old file is known to be the source; and a result that counts is the
 // file the header names (the real delta's: the new file itself). An undamaged
-// real delta always applies.
+// real delta always applies when nothing stops it; a stop is reported as what
+// it was, and leaves a beginning of what the whole run makes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/cancel.h"
 #include "delta/delta_apply.h"
 #include "delta/delta_maker.h"
 #include "fuzz/fuzz_support.h"
@@ -18,32 +24,65 @@
 
 namespace {
 
+// What stops a run: the delta's reads fail after its first `at` bytes, a
+// write that would pass `at` bytes of the target is refused, or the cancel
+// signal is set once `at` bytes are written.
+enum class StopKind { kNone, kRead, kWrite, kCancel };
+
+struct Stop {
+    StopKind kind = StopKind::kNone;
+    size_t at = 0;
+};
+
 struct Outcome {
     delta::ApplyResult result;
     std::vector<uint8_t> written;
-    size_t writes = 0;
+    size_t writes = 0;     // refused ones too
+    bool stopped = false;  // the stop was reached
 };
 
-Outcome Apply(const std::vector<uint8_t>& deltaBytes, const std::string& oldPath) {
+Outcome Apply(const std::vector<uint8_t>& deltaBytes, const std::string& oldPath,
+              const Stop& stop = {}) {
     Outcome o;
     platform::MappedFile old;
     FUZZ_CHECK(old.Open(oldPath));
+    base::CancelSignal cancel;
+    delta::ApplyOptions options;
+    if (stop.kind == StopKind::kCancel) options.cancel = &cancel;
+    const auto cancelWhenDue = [&] {
+        if (stop.kind == StopKind::kCancel && o.written.size() >= stop.at) {
+            cancel.Set();
+            o.stopped = true;
+        }
+    };
+    cancelWhenDue();
+    const size_t readable = stop.kind == StopKind::kRead ? stop.at : deltaBytes.size();
     size_t at = 0;
     o.result = delta::ApplyDelta(
         [&](void* buffer, size_t count) -> int64_t {
+            if (stop.kind == StopKind::kRead && at == readable) {
+                o.stopped = true;
+                return -1;
+            }
             // Odd pieces, so that records and frames straddle reads.
-            const size_t n = std::min({count, deltaBytes.size() - at, size_t{777}});
+            const size_t n = std::min({count, readable - at, size_t{777}});
             std::copy_n(deltaBytes.data() + at, n, static_cast<uint8_t*>(buffer));
             at += n;
             return static_cast<int64_t>(n);
         },
         old,
         [&](const void* data, size_t size) {
+            ++o.writes;
+            if (stop.kind == StopKind::kWrite && o.written.size() + size > stop.at) {
+                o.stopped = true;
+                return false;
+            }
             const auto* p = static_cast<const uint8_t*>(data);
             o.written.insert(o.written.end(), p, p + size);
-            ++o.writes;
+            cancelWhenDue();
             return true;
-        });
+        },
+        options);
     return o;
 }
 
@@ -51,8 +90,45 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The 16-bit little-endian number at bytes[i].
+size_t Place(std::string_view bytes, size_t i) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[i]) |
+                               static_cast<uint8_t>(bytes[i + 1]) << 8);
+}
+
+// The stop that (at least three) bytes of the input ask for.
+Stop StopFrom(std::string_view bytes, size_t deltaSize, size_t targetSize) {
+    constexpr StopKind kKinds[] = {StopKind::kRead, StopKind::kWrite, StopKind::kCancel};
+    Stop stop;
+    stop.kind = kKinds[static_cast<uint8_t>(bytes[0]) % 3];
+    const size_t total = stop.kind == StopKind::kRead ? deltaSize : targetSize;
+    stop.at = Place(bytes, 1) % (total + 1);
+    return stop;
+}
+
+// A run with a stop against the whole run of the same delta.
+void CheckStopped(const Outcome& o, const Outcome& whole, StopKind kind) {
+    using S = delta::ApplyStatus;
+    if (!o.stopped) {
+        FUZZ_CHECK(o.result.status == whole.result.status);
+    } else if (kind == StopKind::kCancel) {
+        // The signal may come too late to change how the run ends.
+        FUZZ_CHECK(o.result.status == S::kCancelled || o.result.status == whole.result.status);
+    } else {
+        FUZZ_CHECK(o.result.status ==
+                   (kind == StopKind::kRead ? S::kReadFailed : S::kWriteFailed));
+    }
+    if (whole.result.status == S::kApplied) {
+        FUZZ_CHECK(o.written.size() <= whole.written.size());
+        FUZZ_CHECK(std::equal(o.written.begin(), o.written.end(), whole.written.begin()));
+    }
+}
+
 void CheckCommon(const Outcome& o) {
     using S = delta::ApplyStatus;
+    if (o.result.status == S::kWriteFailed || o.result.status == S::kCancelled) {
+        FUZZ_CHECK(o.stopped);
+    }
     if (o.result.status == S::kWrongSource || o.result.status == S::kAlreadyTarget) {
         FUZZ_CHECK(o.writes == 0);
     }
@@ -102,9 +178,7 @@
     }
     const std::string_view damage = parts[0];
     for (size_t i = 0; i + 2 < damage.size(); i += 3) {
-        const size_t at =
-            (static_cast<uint8_t>(damage[i]) | static_cast<uint8_t>(damage[i + 1]) << 8) %
-            deltaBytes.size();
+        const size_t at = Place(damage, i) % deltaBytes.size();
         deltaBytes[at] ^= static_cast<uint8_t>(damage[i + 2]);
     }
     const Outcome o = Apply(deltaBytes, scratch.Path("old"));
@@ -117,5 +191,11 @@
         FUZZ_CHECK(o.result.status ==
                    (same ? delta::ApplyStatus::kAlreadyTarget : delta::ApplyStatus::kApplied));
     }
+    if (parts.size() > 3 && parts[3].size() >= 3) {
+        const Stop stop = StopFrom(parts[3], deltaBytes.size(), parts[2].size());
+        const Outcome stopped = Apply(deltaBytes, scratch.Path("old"), stop);
+        CheckCommon(stopped);
+        CheckStopped(stopped, o, stop.kind);
+    }
     return 0;
 }
